The group notification tests can fill only group 3 through their helpers, so they cannot easily show whether two filled groups stay apart in the mirror. The check on a group's member line would also pick up the line of a group nested inside it. Please cover two groups side by side: a member that both share, a shared member that is deleted, mesh counts of the same kind in both, deletion of one of the two, and a nested group with members of its own. Existing checks must keep their meaning. Mixing up the links of two groups is a plausible mirror bug, and these tests should catch it.

The helpers are built around a single group. `create_group` writes `group_contents[3]`, notifies the creation of group 3 and empties the log, and `members` looks for the text of group 3. A test that wants a second group with contents has to fill the kernel's table, send the notification and drop the log by hand. That makes the one-group scenario the natural one to write, and it leaves a whole class of mistakes without a convenient check.

The mistakes I have in mind concern ownership of links. A membership is a pair of group and child, and a mesh record is known by its owner and its type. If the mirror dropped links by child alone, or looked up mesh records by type alone, a scenario with one filled group could still look correct. Two groups that hold the same surface, or that both have a hex count, make such a confusion visible at once.

`members` also has a flaw that matters as soon as groups are nested. It keeps every mirror line that contains " > " and that contains "group 3 " anywhere. The mirror text writes a record's parents after " < " and its children after " > ", both on one line. A nested group with a member therefore mentions its parent in the middle of its own line, followed by a blank.

Take group 3 holding group 4, and group 4 holding surface 5. The mirror should have the lines "group 3 'Entity 3' > group 4" and "group 4 'Entity 4' < group 3 > surface 5". Under the present filter both lines pass, because the second contains " > " and also "group 3 ". The helper would then return two lines for a question about group 3, and a correct mirror would fail the comparison.

With the beginning of the line as the criterion, the same mirror gives only "group 3 'Entity 3' > group 4" for group 3, and only the other line for group 4. The blank after the id stays part of the beginning, so a question about group 4 does not match a line for group 40. For a line that starts with "group 3 " and lists members, the answer is the same as before, so the existing comparisons keep their meaning.

I give `create_group` and `members` an id that defaults to 3. The alternative is a second pair of helpers for group 4, but that would duplicate the order that matters in `create_group`: fill the table, notify, then empty the log. With a default argument, calls that pass only contents still compile and still mean group 3, so no existing test has to change.

I leave `modify` on group 3. It strips the four events of the usual reading, and those are spelled out for that group in `reading_of_group_3`. Turning the constant into a function of the id would reach into tests that have nothing to do with this purpose. Two groups can be told apart well enough if group 3 is always the one that changes and group 4 is the bystander. The comment at the top of the file has to say this, since it currently describes both helpers as tied to group 3.

The first case is a shared member. Both groups get surface 5, and `find_groups_for_child` has to return two groups for it. I check only the size there, because lists of linked records come in no useful order, and `members` then names the link from each group's side. Afterwards an empty answer for group 3 must log exactly "group_child_removed(group 3, surface 5)", and group 4 must still show "group 4 'Entity 4' > surface 5".

The second case deletes the shared surface itself. I give each group another surface as well, 6 in group 3 and 7 in group 4, so that each still has a member line afterwards. The model documents that a member that dies leaves silently, so the log holds only the surface's own removal and destruction. Both groups must have dropped the link, which their remaining lines show.

The third case is about counts. Group 3 has 5 hexes and group 4 has 7. Setting the first count to 2 must log only "hex of group 3: element_count_changed(2)", and the record of group 4 must still say 7. Then an empty answer for group 3 removes and destroys its hex record, and `mesh_data()` must hold just the record of group 4. Comparing the pointer, and not only a count, pins down that the surviving object is the right one.

The fourth case deletes group 3 while both groups hold surface 5 and a hex count. The expected log is the group's removal and destruction followed by the removal and destruction of its hex record. The surface must then list group 4 as its only group, and group 4's hex record must be the only mesh record left. I use the model's queries here and not `members`, because I would have to guess how the mirror text writes a mesh record among a group's children.

The last two cases cover nesting. One checks that the members of an inner group are not attributed to the outer one: each group shows its own line, and surface 5 has only group 4 as its group. When the outer group lets the inner one go, the inner one keeps its surface and merely loses the " < group 3" part of its line. This is also the case that depends on the sharper `members`.

The other nesting case deletes the inner group. The outer group holds group 4 and surface 6, so it still has a line to compare when group 4 is gone. The log must contain the removal and destruction of group 4 and nothing for group 3, by the same rule of silence that applies to a dying surface. Group 4 is created first in both nesting tests, because an id without a record is probably passed over when the outer group is read.

All of this stays in the test code and uses only queries and notifications that the model and the kernel interface already offer. The expected texts rest on the documented line format and on the documented signals, so they should hold for the mirror as it stands. If one of them fails, the thing to check first is whether the mirror really confuses two groups, since each comparison names the group that it asks about.

@@ -5,8 +5,10 @@
  * geometry kind and empties the log, so member ids outside that range have no record. A Contents
  * value holds six member id lists, by index group, body, volume, surface, curve and vertex. It
  * then holds nine mesh counts, by index node, edge, hex, quad, tet, tri, wedge, pyramid and
- * sphere. The helpers create_group and modify set the kernel's answer for group 3 before
- * notifying, and modify strips the reading that every modification repeats.
+ * sphere. The helpers create_group and modify set the kernel's answer for a group before
+ * notifying, and modify strips the reading that every modification repeats. The group is number 3
+ * unless create_group is given another id; where two groups stand side by side, group 3 is the one
+ * that changes and group 4 the one that must not be affected.
  */
 #include <algorithm>
 #include <memory>
@@ -68,16 +70,23 @@
     void negativeCountIsACount();
     void meshRecordsGoByAscendingKind();
 
+    void sharedMemberLeavesOneGroupOnly();
+    void vanishedMemberLeavesBothGroups();
+    void sameKindOfTwoGroupsIsTwoRecords();
+    void deletedGroupSparesTheOtherGroup();
+    void innerGroupKeepsItsOwnMembers();
+    void deletedInnerGroupLeavesTheOuterOne();
+
     void deletedGroupLeavesItsMembers();
     void deletedGroupTakesItsMeshRecordsAlong();
     void deletionAsksNothing();
     void deletionOfAnUnknownGroupIsSilent();
 
 private:
-    // Creates group 3 with these contents, and forgets what was logged on the way.
-    void create_group(const Contents& contents);
+    // Creates the group with these contents, and forgets what was logged on the way.
+    void create_group(const Contents& contents, int group = 3);
     QStringList modify(const Contents& contents);
-    QStringList members();
+    QStringList members(int group = 3);
 
     // Made fresh by init for each test and dropped by cleanup, so no record or log entry crosses
     // from one test into the next.
@@ -105,12 +114,12 @@
     mirror.reset();
 }
 
-void tst_group_notifications::create_group(const Contents& contents)
-{
-    // The kernel answers for group 3 from this table, so it must be filled before the notification
-    // that reads it.
-    mirror->kernel.group_contents[3] = contents;
-    mirror->observer().notify_group_created(3);
+void tst_group_notifications::create_group(const Contents& contents, int group)
+{
+    // The kernel answers for the group from this table, so it must be filled before the
+    // notification that reads it.
+    mirror->kernel.group_contents[group] = contents;
+    mirror->observer().notify_group_created(group);
     mirror->log.take();
 }
 
@@ -128,11 +137,20 @@
     return events.mid(4);
 }
 
-QStringList tst_group_notifications::members()
-{
-    // Keeps the mirror lines of group 3 that list members after ' > ', such as "group 3 'Entity 3'
-    // > surface 3"; an empty result means group 3 has no members.
-    return mirror_text(mirror->model).filter(" > ").filter("group 3 ");
+QStringList tst_group_notifications::members(int group)
+{
+    // Keeps the mirror line of the group if it lists members after ' > ', such as "group 3 'Entity
+    // 3' > surface 3"; an empty result means the group has no members. Only the beginning of a
+    // line tells whose it is: that of a nested group names its parent further on.
+    const QString beginning = QString("group %1 ").arg(group);
+    const QStringList lines = mirror_text(mirror->model).filter(" > ");
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(beginning)) {
+            found.append(line);
+        }
+    }
+    return found;
 }
 
 void tst_group_notifications::createdGroupIsAddedThenRead()
@@ -514,6 +532,89 @@
             "mesh_data_removed(node of group 3, group 3)"}));
 }
 
+void tst_group_notifications::sharedMemberLeavesOneGroupOnly()
+{
+    create_group({{{{}, {}, {}, {5}, {}, {}}}, {}});
+    create_group({{{{}, {}, {}, {5}, {}, {}}}, {}}, 4);
+    TreeGeometryData* surface = mirror->model.find_geometry(TreeGeometryData::SURFACE, 5);
+    QCOMPARE(mirror->model.find_groups_for_child(surface).size(), 2U);
+
+    // Only the link to group 3 ends.
+    QCOMPARE(modify({}), QStringList("group_child_removed(group 3, surface 5)"));
+    QCOMPARE(members(), QStringList());
+    QCOMPARE(members(4), QStringList("group 4 'Entity 4' > surface 5"));
+}
+
+void tst_group_notifications::vanishedMemberLeavesBothGroups()
+{
+    create_group({{{{}, {}, {}, {5, 6}, {}, {}}}, {}});
+    create_group({{{{}, {}, {}, {5, 7}, {}, {}}}, {}}, 4);
+    // Neither group signals the loss, yet both drop the link.
+    mirror->observer().notify_surface_deleted(5);
+    QCOMPARE(mirror->log.take(),
+        QStringList({"geometry_removed(surface 5)", "surface 5: treedata_destroyed(surface 5)"}));
+    QCOMPARE(members(), QStringList("group 3 'Entity 3' > surface 6"));
+    QCOMPARE(members(4), QStringList("group 4 'Entity 4' > surface 7"));
+}
+
+void tst_group_notifications::sameKindOfTwoGroupsIsTwoRecords()
+{
+    create_group({{}, {0, 0, 5, 0, 0, 0, 0, 0, 0}});
+    create_group({{}, {0, 0, 7, 0, 0, 0, 0, 0, 0}}, 4);
+    QCOMPARE(modify({{}, {0, 0, 2, 0, 0, 0, 0, 0, 0}}),
+        QStringList("hex of group 3: element_count_changed(2)"));
+    TreeMeshData* other =
+        mirror->model.find_mesh_data(TreeMeshData::HEX, mirror->model.find_group(4));
+    QVERIFY(other);
+    QCOMPARE(other->element_count(), 7);
+
+    // The record of group 3 goes, and that of group 4 is the one that stays.
+    QCOMPARE(modify({}), QStringList({"mesh_data_removed(hex of group 3, group 3)",
+                             "hex of group 3: treedata_destroyed(hex of group 3)"}));
+    QCOMPARE(mirror->model.mesh_data(), std::vector<TreeMeshData*>{other});
+}
+
+void tst_group_notifications::deletedGroupSparesTheOtherGroup()
+{
+    create_group({{{{}, {}, {}, {5}, {}, {}}}, {0, 0, 5, 0, 0, 0, 0, 0, 0}});
+    create_group({{{{}, {}, {}, {5}, {}, {}}}, {0, 0, 7, 0, 0, 0, 0, 0, 0}}, 4);
+    mirror->observer().notify_group_deleted(3);
+    QCOMPARE(mirror->log.take(),
+        QStringList({"group_removed(group 3)", "group 3: treedata_destroyed(group 3)",
+            "mesh_data_removed(hex of group 3, group 3)",
+            "hex of group 3: treedata_destroyed(hex of group 3)"}));
+    // Group 4 keeps both its surface and its hex record.
+    TreeGroupData* other = mirror->model.find_group(4);
+    TreeGeometryData* surface = mirror->model.find_geometry(TreeGeometryData::SURFACE, 5);
+    QCOMPARE(mirror->model.find_groups_for_child(surface), std::vector<TreeGroupData*>{other});
+    TreeMeshData* record = mirror->model.find_mesh_data(TreeMeshData::HEX, other);
+    QVERIFY(record);
+    QCOMPARE(mirror->model.mesh_data(), std::vector<TreeMeshData*>{record});
+}
+
+void tst_group_notifications::innerGroupKeepsItsOwnMembers()
+{
+    create_group({{{{}, {}, {}, {5}, {}, {}}}, {}}, 4);
+    create_group({{{{4}, {}, {}, {}, {}, {}}}, {}});
+    // Surface 5 is a member of group 4 alone, not of the group around it.
+    QCOMPARE(members(), QStringList("group 3 'Entity 3' > group 4"));
+    QCOMPARE(members(4), QStringList("group 4 'Entity 4' < group 3 > surface 5"));
+
+    QCOMPARE(modify({}), QStringList("group_child_removed(group 3, group 4)"));
+    QCOMPARE(members(4), QStringList("group 4 'Entity 4' > surface 5"));
+}
+
+void tst_group_notifications::deletedInnerGroupLeavesTheOuterOne()
+{
+    create_group({{{{}, {}, {}, {5}, {}, {}}}, {}}, 4);
+    create_group({{{{4}, {}, {}, {6}, {}, {}}}, {}});
+    // A group that dies leaves the one around it as silently as a surface does.
+    mirror->observer().notify_group_deleted(4);
+    QCOMPARE(mirror->log.take(),
+        QStringList({"group_removed(group 4)", "group 4: treedata_destroyed(group 4)"}));
+    QCOMPARE(members(), QStringList("group 3 'Entity 3' > surface 6"));
+}
+
 void tst_group_notifications::deletedGroupLeavesItsMembers()
 {
     create_group({{{{}, {}, {}, {5}, {}, {}}}, {}});
